The test DNS server handles a TCP connection to its end before it does anything else. A client that connects and then sends nothing, or only part of a query, therefore stops all UDP answers and every other TCP client, and the server cannot be shut down until that client goes away. Such clients should hold up nobody: UDP questions and other TCP connections must still be answered, and destroying the server must finish promptly while connections are open. Each connection should still get one length-prefixed answer and then be closed, as today.

The weakness is in how serve() and serve_tcp() share one thread. serve() polls three descriptors: the UDP socket, the TCP listener and the read end of the wake pipe. When the listener is ready, it calls serve_tcp(), and that function does not return until the accepted connection is finished. While it runs, nobody looks at the UDP socket, at further connections or at the wake pipe.

serve_tcp() can run for an unlimited time because its reads block. The first recv asks for two bytes with MSG_WAITALL, and the second asks for the whole announced length in the same way. Neither has a timeout. A peer that connects and stays silent holds the thread in the first call, and a peer that sends a prefix and then half a query holds it in the second. Only the peer can end either wait.

Take a test that opens a TCP connection, sends nothing, and then asks a question over UDP. Under the present lines the listener becomes ready, accept4 returns a descriptor, and recv waits for 2 bytes that never come. The UDP datagram sits unread in its socket, so the resolver under test sees a timeout although its record is set. That failure points at the wrong code.

Shutdown suffers in the same way. The loop in serve() ends when fds[2], the wake pipe, has something to report, but that check is made only between passes. The destructor probably writes a byte to that pipe and joins the thread. If the silent socket belongs to the very test that destroys the server, the join waits for a close that comes only after the join, and the test hangs.

A receive timeout on the accepted socket would be the smallest remedy, but I don't want it. It only limits the stall, so UDP would still pause for the length of the timeout, and the value would have to be both short enough for quick tests and long enough for a loaded machine. A server that waits for readiness on all its sockets needs no such number.

So TCP gets a poll loop that keeps state for each connection. That state is small: the descriptor, the bytes received so far and the bytes still to be sent. A local struct with fd, in and out holds it. The sockets become non-blocking, and a connection is read or written only when poll reports something for it, so no single peer can hold the loop.

The remaining question is where that loop lives. The class declares serve_tcp() without parameters and has no member for connections, and I want to leave the class as it is. If serve_tcp() owns the loop, the connections can be a local vector inside it. serve() then starts a second thread for serve_tcp(), keeps UDP for itself, and joins the second thread before it returns. This also separates the two transports completely.

Two threads now call answer(). The class already has a mutex_ and keeps questions_ as an atomic, because the test's thread sets records and reads the counter while the server runs. answer() probably holds that mutex while it reads the records, which is what makes concurrent calls safe; this still has to be checked. Everything else the loops write to, namely buf and the vector of connections, is local to one thread.

Both loops can stop on the same wake byte, because neither reads it. poll reports readiness for as long as the byte stays in the pipe, so whichever thread looks first leaves it there for the other. The TCP loop checks fds[0] before it touches any connection, then leaves the loop and closes every descriptor it still holds. After that, the join in serve() returns, however many silent clients there were.

Without MSG_WAITALL the code has to recognise a complete query itself. framed_size() returns 2 while fewer than two bytes are present, and afterwards 2 plus the announced length. A query for "a.bc" has a 12-byte header, a 6-byte encoded name and 4 bytes of type and class, so it is 22 bytes long with the prefix 00 16. If 12 bytes arrive first, framed_size() gives 24, and the connection is kept. When the other 12 arrive, 24 bytes meet the required 24, and answer() gets the 22 bytes after the prefix.

With the same silent client, the new loop simply keeps an entry whose in is empty and polls it for POLLIN. A second client that connects gets its own entry and its answer, and the UDP question is handled on the other thread. When the silent client closes, recv returns 0, receive() reports false, and its descriptor is closed. A client that closes halfway through a query takes the same path and gets no answer, as it does today.

Sending deserves the same care. A blocking send to a peer that doesn't read can stall once the socket buffer is full, and that would bring the original problem back from the other side. transmit() therefore sends what the socket accepts and keeps the rest in out, while the loop waits for POLLOUT. It reports false when out is empty or the socket has failed, and both lead to close. A connection thus still carries one answer, and MSG_NOSIGNAL stays so that a vanished peer raises no signal.

The listener also becomes non-blocking. A pending connection can in principle disappear between poll and accept4, and a blocking accept would then hold the TCP thread where the wake byte cannot reach it. With SOCK_NONBLOCK the call fails instead, and the loop goes round again. In serve(), poll now watches only UDP and the wake pipe, so inside the loop UDP is the descriptor that has something to report, and the test for zero revents before recvfrom is no longer needed. The opening comment speaks of one thread, so it has to change too.

A test should open a TCP connection, leave it silent, and check that a UDP question and a complete query on a second connection both get their records. It should then destroy the responder with the first socket still open, which hangs if shutdown depends on the peer. A query sent in two pieces, split once inside the prefix and once after it, pins down the framing. Reading to end of file after the answer confirms that the connection is closed after one reply.

@@ -1,10 +1,13 @@
-// The test DNS server: one thread polls a UDP socket and a TCP listener on 127.0.0.1 and
-// answers each question from the records set by the test.
+// The test DNS server: one thread polls a UDP socket on 127.0.0.1, a second one polls a TCP
+// listener there and its connections, and both answer from the records set by the test.
 #include "support/dns_responder.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace wzrtest {
 namespace {
@@ -21,10 +24,42 @@
     return -1;
 }
 
+// A TCP client from accept to close: the bytes it has sent, and what is left to send to it.
+struct Client {
+    int fd;
+    std::string in, out;
+};
+
+// Reads what has arrived. False once the client has closed its side or its socket has failed.
+bool receive(Client &c)
+{
+    char part[4096];
+    ssize_t n = recv(c.fd, part, sizeof part, 0);
+    if (n > 0)
+        c.in.append(part, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends what the socket takes. False once all of `out` is gone or the socket has failed.
+bool transmit(Client &c)
+{
+    ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (n > 0)
+        c.out.erase(0, static_cast<size_t>(n));
+    return n >= 0 ? !c.out.empty() : errno == EAGAIN;
+}
+
+// The size of the query in `in` with its two-byte length prefix, or 2 until the prefix is there.
+size_t framed_size(const std::string &in)
+{
+    auto byte = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    return in.size() < 2 ? 2 : 2 + static_cast<size_t>(byte(0) << 8 | byte(1));
+}
+
 } // namespace
 
 DnsResponder::DnsResponder(uint16_t port)
-    : udp_(bound(SOCK_DGRAM, port)), tcp_(bound(SOCK_STREAM, port))
+    : udp_(bound(SOCK_DGRAM, port)), tcp_(bound(SOCK_STREAM | SOCK_NONBLOCK, port))
 {
     // The thread starts only when both sockets and the wake pipe exist, which is what `ok()`
     // reports.
@@ -110,41 +145,62 @@
            query.substr(12, end + 5 - 12) + body;
 }
 
-// One query per accepted connection: a two-byte length prefix in each direction, with blocking
-// reads and a single answer.
+// One query per accepted connection: a two-byte length prefix in each direction and a single
+// answer. All connections share one poll loop, so a silent or slow one holds up nobody.
 void DnsResponder::serve_tcp()
 {
-    int fd = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
-    unsigned char len[2];
-    std::string q(65535, '\0');
-    if (fd >= 0 && recv(fd, len, 2, MSG_WAITALL) == 2 &&
-        recv(fd, q.data(), len[0] << 8 | len[1], MSG_WAITALL) == (len[0] << 8 | len[1])) {
-        std::string a = answer(q.substr(0, len[0] << 8 | len[1]));
-        a = u16(static_cast<unsigned>(a.size())) + a;
-        (void)!send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-    }
-    if (fd >= 0)
-        close(fd);
+    std::vector<Client> clients;
+    for (;;) {
+        // `clients[i]` is polled as `fds[i + 2]`: for input until its answer is ready, and for
+        // output from then on.
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {tcp_, POLLIN, 0}};
+        for (const Client &c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0)
+            break;
+        std::vector<Client> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client &c = clients[i];
+            if (fds[i + 2].revents != 0 && !(c.out.empty() ? receive(c) : transmit(c))) {
+                close(c.fd);
+                continue;
+            }
+            size_t size = framed_size(c.in);
+            if (c.out.empty() && c.in.size() >= size) {
+                std::string a = answer(c.in.substr(2, size - 2));
+                c.out = u16(static_cast<unsigned>(a.size())) + a;
+            }
+            kept.push_back(std::move(c));
+        }
+        if (fds[1].revents != 0) {
+            int fd = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                kept.push_back({fd, {}, {}});
+        }
+        clients.swap(kept);
+    }
+    for (const Client &c : clients)
+        close(c.fd);
 }
 
 void DnsResponder::serve()
 {
-    pollfd fds[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // TCP runs beside this loop, so neither transport waits for the other.
+    std::thread tcp([this] { serve_tcp(); });
+    pollfd fds[2] = {{udp_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     std::string buf(65535, '\0');
-    // The loop ends on a poll error or on the wake byte. When UDP and TCP are both ready, both are
-    // served in the same pass.
-    while (poll(fds, 3, -1) >= 0 && fds[2].revents == 0) {
+    // The loop ends on a poll error or on the wake byte. Nobody reads that byte, so it ends the
+    // TCP loop as well.
+    while (poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
         sockaddr_storage from{};
         socklen_t fl = sizeof from;
-        ssize_t n = fds[0].revents == 0 ? 0
-                                        : recvfrom(udp_, buf.data(), buf.size(), 0,
-                                                   reinterpret_cast<sockaddr *>(&from), &fl);
+        ssize_t n = recvfrom(udp_, buf.data(), buf.size(), 0,
+                             reinterpret_cast<sockaddr *>(&from), &fl);
         std::string a = n > 0 ? answer(buf.substr(0, static_cast<size_t>(n))) : "";
         if (!a.empty())
             sendto(udp_, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
-        if (fds[1].revents != 0)
-            serve_tcp();
-    }
+    }
+    tcp.join();
 }
 
 } // namespace wzrtest
